When a fuzzed filter file is accepted, the harness runs the filter through the channel pipeline but tries only one channel combination, the sum. The difference and the product also go through KA1's filter and have ranges of their own, yet nothing checks them. Nothing looks at the samples kept for display or passed to the analysis either. Please run the difference and product as well, and hold the displayed and analysed samples to the range that applies to each block. A broken range should name the combination, so that a crashing input is quick to place.

The pipeline promises that a filter's output is held to the source's sample range, or to the combination's range when KA1's filter runs on the combined signal. A fuzzed filter is the right thing to test this promise with, because its coefficients can be any finite numbers. The harness tests only part of the promise today: it sends two pairs of blocks with the channels separate, then sets the time operation to `Sum` for the third pair and leaves the loop.

The gap is plain in the loop. `CChannelPipeline::TimeOp` has `Sum`, `Difference` and `Product`, and `SampleRange::combined` works out a different range for each. Only the sum's range is ever asked for, so a missing or wrong limit for the difference or the product goes unnoticed whatever filter the fuzzer finds.

The second gap is where the harness looks. For separate channels it checks the blocks that were filtered in place, the RMS and the power factor; for the sum it checks only `combined().extremes`. The pipeline's display buffers are never read, and no analysis is set, so the samples that go to those two consumers are not examined at all.

Two numbers show what is missed. Take the 16-bit range and an FIR filter with the single tap 2.0. With KA1 at 32767 and CH2 at -32768, the difference is 65535, and the filter makes it 131070. The range for operation 2 is -65535 to 65535, so the pipeline has to hold the value at 65535. If it did not, the present loop would say nothing, because it never selects the difference. With the new loop, 131070 in KA1's display buffer or in the combined extremes aborts with "KA1-CH2 within the difference's range".

The product is the more delicate case because of its size. With both channels at -32768 it is 1073741824, which is exactly the maximum that `combined` gives for operation 4 on the 16-bit range. The same tap of 2.0 asks for 2147483648, one more than a 32-bit sample can hold, so the filter saturates at 2147483647 and the pipeline then has to bring the value down to 1073741824. Two limits act one after the other here, and the sum never gets near the first of them with this filter: -65536 doubled is only -131072.

I replace the block counter with a small table, `kSteps`, which pairs a time operation with the text of its invariant. It starts with two `NoOp` entries, so the filters' history is still carried from one block to the next with the channels separate, and then has the sum, the difference and the product once each. The alternative is to keep the counter and add more conditions on block numbers, but then the operation, its range and its message would sit in different places.

The range for a step comes from `range.combined(step.timeOp)`. For any operation other than 1, 2 and 4 that function returns the range itself, so the `NoOp` steps get the source's range without a special case. I take the limits from the program's own function on purpose, as the present check does for the sum, because the pipeline's contract is stated in those terms. The harness therefore does not test the arithmetic of `combined`, which is better pinned by a unit test with fixed values.

For the analysis I add a sink, `CRangeCheckingAnalysis`, that implements `scope::CAnalysisSink` and checks the samples inside `analyseBlock`. The interface says that the samples are valid only during the call, so keeping the pointer and looking later would be wrong, and copying every block would gain nothing. The sink is told the current limits before the blocks of a step are sent.

A sink that is never called would pass silently, so it counts the blocks per channel. While the channels are separate I require exactly one block for each channel in each step. I do not make that demand for the combined steps: the range check holds whether the analysis then receives the combined signal or a channel's own block, and I would rather not fix a delivery rule for combinations in a fuzz harness.

The display buffers are checked for both channels after every step. The unused end of a buffer is filled with zeros, and 0 lies inside each of these ranges, so padding cannot cause a false alarm. While the channels are combined, CH2's buffer may hold a block of its own or an older one; either lies within the source's range, and for the sum, the difference and the product of these sources that range is contained in the combination's range. The one limit is therefore safe for both buffers.

The combined extremes keep their check, now for all three operations. Their search starts at 0, which again lies inside the ranges. A readout that was never filled would also be 0 and pass, and that weakness exists for the sum today. I considered checking `combined().valid` and `timeOp` too, but exactly when the pipeline sets them still has to be checked, and a harness that aborts on a wrong assumption is worse than one that leaves the question open.

The in-place samples of separate channels, the RMS and the power factor are still checked as before. The loop over the samples becomes a call to `withinRange`, which the sink and the display check share, with the same inclusive bounds and the same message. The combined steps end with `continue` instead of `break`, since more steps now follow, and so they still skip the checks that are meant for separate channels.

The input needs no change to support this. A full-scale square on KA1 and a sawtooth on CH2 bring the channels together at equal and at opposite ends of the range, so the sum, the difference and the product each reach both ends of their ranges even before a filter enlarges anything. I say so in the comment, because the new steps rely on it. The cost is five pairs of 256-sample blocks instead of three for each source format, which should be small beside the rest of a run.

The sink is borrowed by the pipeline, like the filters, so it is declared before the pipeline and taken out at the end next to `setFilters(nullptr)`. The sum's failure text changes from the general wording to one that names KA1+CH2, which matters only to someone who searches old output for it. To confirm that the harness does its work, I would temporarily remove the limit on the combined signal and run an accepted filter with a tap above 1: the sum, the difference and the product should each abort with their own text when tried alone.

@@ -2,16 +2,20 @@
 // to exactly the same bytes; nothing may crash, hang or allocate beyond the largest valid file.
 // A filter that reads runs as the oscilloscope runs it: through the channel pipeline with the
 // sound card's and the module's samples, whose filtered values must stay in the source's range
-// and whose readouts must be finite.
+// and whose readouts must be finite. The channels' sum, difference and product, filtered by KA1's
+// filter, must stay in the range of that combination; the samples kept for the display and those
+// handed to the analysis are held to the same limits.
 #include "dsp/filters/CBasicFilter.h"
 #include "dsp/filters/CFirFilter.h"
 #include "dsp/filters/CIirFilter.h"
 #include "dsp/filters/FilterFileFormat.h"
+#include "instrument/scope/engine/CAnalysisSink.h"
 #include "instrument/scope/engine/CChannelFilters.h"
 #include "instrument/scope/engine/CChannelPipeline.h"
 #include "instrument/scope/engine/CTrigger.h"
 #include "instrument/scope/engine/SourceFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,30 +41,83 @@
     }
 }
 
+bool withinRange(const int32_t* samples, int count, const scope::SampleRange& range)
+{
+    return std::all_of(samples, samples + count,
+                       [&range](int32_t v) { return v >= range.minimum && v <= range.maximum; });
+}
+
+// Stands in for the oscilloscope's analysis: checks the samples while they are valid and counts
+// the blocks of each channel.
+class CRangeCheckingAnalysis : public scope::CAnalysisSink
+{
+public:
+    // The limits of the blocks that follow and the invariant they stand for; the counts start at 0.
+    void expect(const scope::SampleRange& range, const char* what)
+    {
+        m_range = range;
+        m_what = what;
+        m_blocks[0] = m_blocks[1] = 0;
+    }
+    void analyseBlock(int channel, const int32_t* samples, int count, const scope::ValueScale&) override
+    {
+        check(channel == 0 || channel == 1, "analysed channel is KA1 or CH2");
+        check(withinRange(samples, count, m_range), m_what);
+        ++m_blocks[channel];
+    }
+    int blocks(int channel) const { return m_blocks[channel]; }
+
+private:
+    scope::SampleRange m_range;
+    const char* m_what = "";
+    int m_blocks[2] = {0, 0};
+};
+
+// One block of both channels: how they are combined and what must hold for the result.
+struct Step {
+    int timeOp;
+    const char* what;
+};
+
+// Two steps with separate channels carry the filters' history from block to block.
+constexpr Step kSteps[] = {
+    {scope::CChannelPipeline::NoOp, "separate channels within the source's range"},
+    {scope::CChannelPipeline::NoOp, "separate channels within the source's range"},
+    {scope::CChannelPipeline::Sum, "KA1+CH2 within the sum's range"},
+    {scope::CChannelPipeline::Difference, "KA1-CH2 within the difference's range"},
+    {scope::CChannelPipeline::Product, "CH2*KA1 within the product's range"},
+};
+
 // Two blocks of both channels of a source through the pipeline with the filter on each channel,
-// then once more with the channels summed and filtered by KA1's filter.
+// then one block for each combination of the channels, filtered by KA1's filter.
 void runThroughPipeline(const dsp::CBasicFilter& filter, const scope::SourceFormat& format)
 {
     constexpr int kBlock = 256;
     scope::CChannelFilters filters;
     filters.setFilter(0, filter);
     filters.setFilter(1, filter);
+    CRangeCheckingAnalysis analysis;
     scope::CChannelPipeline pipeline;
     pipeline.setScale(format.scale);
     pipeline.setSampleRange(format.range);
     pipeline.setFilters(&filters);
+    pipeline.setAnalysis(&analysis);
     for (auto c : {scope::CChannelPipeline::Left, scope::CChannelPipeline::Right}) {
         pipeline.setTriggerMode(c, scope::CTrigger::None);
         pipeline.switchOn(c, kBlock);
     }
     const scope::SampleRange range = format.range;
-    for (int block = 0; block < 3; ++block) {
-        if (block == 2)
-            pipeline.setTimeOp(scope::CChannelPipeline::Sum);
+    for (const Step& step : kSteps) {
+        pipeline.setTimeOp(step.timeOp);
+        // The source's own range while the channels are separate.
+        const scope::SampleRange limits = range.combined(step.timeOp);
+        analysis.expect(limits, step.what);
         std::vector<int32_t> x[2];
         for (int c = 0; c < 2; ++c) {
             x[c].resize(kBlock);
             // A full-scale square on KA1 and a sawtooth on CH2: the largest inputs a source gives.
+            // They meet at equal and at opposite ends of the range, so that each combination
+            // reaches both ends of its own range before it is filtered.
             for (int i = 0; i < kBlock; ++i)
                 x[c][size_t(i)] =
                     c == 0
@@ -69,16 +126,19 @@
         }
         pipeline.processBlock(scope::CChannelPipeline::Left, x[0].data(), kBlock);
         pipeline.processBlock(scope::CChannelPipeline::Right, x[1].data(), kBlock);
-        if (block == 2) {
-            const scope::SampleRange sum = range.combined(scope::CChannelPipeline::Sum);
+        for (auto c : {scope::CChannelPipeline::Left, scope::CChannelPipeline::Right}) {
+            const std::vector<int32_t>& display = pipeline.display(c);
+            check(withinRange(display.data(), static_cast<int>(display.size()), limits), step.what);
+        }
+        if (step.timeOp != scope::CChannelPipeline::NoOp) {
             const auto& combined = pipeline.combined();
-            check(combined.extremes.maximum <= sum.maximum && combined.extremes.minimum >= sum.minimum,
-                  "combined samples within the combination's range");
-            break;
+            check(combined.extremes.maximum <= limits.maximum && combined.extremes.minimum >= limits.minimum,
+                  step.what);
+            continue;
         }
         for (int c = 0; c < 2; ++c) {
-            for (int32_t v : x[c])
-                check(v >= range.minimum && v <= range.maximum, "filtered samples within the source's range");
+            check(withinRange(x[c].data(), kBlock, range), "filtered samples within the source's range");
+            check(analysis.blocks(c) == 1, "analysis gets each channel's block once");
             const auto& readout = pipeline.readout(scope::CChannelPipeline::Channel(c));
             check(std::isfinite(readout.rms) &&
                       readout.rms <= std::max(-double(range.minimum), double(range.maximum)),
@@ -87,6 +147,7 @@
         if (const auto pf = pipeline.powerFactor())
             check(std::isfinite(*pf) && std::fabs(*pf) <= 1.0 + 1e-9, "power factor finite, at most 1");
     }
+    pipeline.setAnalysis(nullptr);
     pipeline.setFilters(nullptr);
 }
 
